When the text editor loads a large file, the progress bar reaches its end as soon as the last piece of text is in the document. The work of making a layout object for every paragraph still follows, and it neither reports progress nor heeds a stop request. A piece with many separate runs is also inserted to its end after a stop. Please give the paragraph preparation its own share of the bar, and let a stop take effect during it and between runs. A load stopped there should yield no document. Closing the window or the program should not leave this work running.

BuildDocument works in two stages. It first decodes the bytes in pieces of kPieceBytes and inserts the resulting runs. It then walks all the blocks and calls block.layout() on each, so that the window does not have to make those objects later. Only the first stage knows about the JobContext. StopRequested() is checked once at the top of each piece, and ReportStep is called once after each piece, with a range that ends at kProgressSteps. The block walk does neither, so the bar is full while a pass over the whole document is still to come.

This matters because the cost of the walk follows the number of paragraphs, not the number of bytes. For a file of very short lines it is probably a noticeable part of the load. The stop matters as well: a JobSlot requests a stop when its window goes away, and the job runner waits at exit, up to a bound, for its jobs to report. A job that ignores the request through the whole walk uses up that wait for a document that nobody will take.

Take a file of 2,097,152 LF bytes, which is two pieces. At present the steps after reading are 550 and 1000, and then 2,097,153 layout objects are made without a report. With the text stage ending at 800, the two pieces give 450 and 800. The walk then reports after every 65,536 paragraphs: 806 after the first slice, 999 after the thirty-second, and 1000 after the one remaining paragraph. For a four-byte file holding "a", CR LF and "b", the single step of 1000 becomes 800 followed by 1000.

I give the walk two tenths of the bar, taken from the text stage, and leave reading at its first tenth. The split is an estimate, since the true ratio depends on line length, but any fixed share is more honest than none. Scaling the share by the paragraph count is not practical, because that count is only known once the text is in, after the text stage has already been reported. The comment above the constants describes the old split, so it has to change with them.

The walk moves into a helper beside Insert, which keeps BuildDocument readable. Reporting for every paragraph would flood the GUI thread with queued calls, so the helper reports and checks for a stop once per slice of 1 << 16 paragraphs. It does the same at the last paragraph, which guarantees that the final step is exactly kProgressSteps even when the document is smaller than one slice. The total comes from blockCount(), which matches the blocks that the walk visits.

Insert has a smaller version of the same gap. A break that differs from the file's own line end starts a run of its own, so a one-megabyte piece full of lone CRs in a CR LF file can yield a very long list of runs. At present a stop that arrives early in that list is noticed only when the next piece begins, or not at all if it was the last piece. Checking before each run is cheap next to a cursor insertion, and a bool result lets BuildDocument return false. A single long run still goes in with one insertText call, and I leave that as it is.

The edge cases follow from this. An empty file has no pieces, so the text stage reports nothing for it. Its document still has one paragraph, so the walk now reports 1000. A stop requested during the last piece currently still produces a document; now the next run or the end of the first slice catches it, and m_document stays unset. The order of work is unchanged: the layout objects are still made before setDocumentLayout, which remains one call that cannot be interrupted and runs after the bar is full.

A test should pin down three things. A load that completes should report steps that do not decrease and that end at 1000, with the text unchanged. A progress sink that requests a stop at the first step above 800 should leave TakeDocument() empty, and so should one that requests it at step 800, when the last piece has gone in. An empty file should still give an empty document. Any existing test that expects particular intermediate steps would need checking, although tests of the final step and of the text should hold.

@@ -15,21 +15,45 @@
 namespace {
 
 constexpr size_t kPieceBytes = 1 << 20;
-// Reading is the first tenth of the progress, laying the text out the rest.
+// Paragraphs prepared between two looks at the stop request.
+constexpr size_t kSliceParagraphs = 1 << 16;
+// Reading is the first tenth of the progress, putting the text into the document the next seven,
+// preparing its paragraphs the rest.
 constexpr int kProgressSteps = 1000;
 constexpr int kReadSteps = 100;
+constexpr int kTextSteps = 800;
 
 void ReportStep(JobContext& context, int step) {
     context.Progress().Report({step, kProgressSteps, {}, {}});
 }
 
-void Insert(QTextCursor& cursor, const std::vector<EditorTextRun>& runs) {
+// False when a stop was requested before the last run was in.
+bool Insert(JobContext& context, QTextCursor& cursor, const std::vector<EditorTextRun>& runs) {
     for (const EditorTextRun& run : runs) {
+        if (context.StopRequested())
+            return false;
         if (run.before)
             cursor.insertBlock(BlockFormatOf(*run.before));
         if (!run.text.isEmpty())
             cursor.insertText(run.text);
     }
+    return true;
+}
+
+// Makes each paragraph's layout object; false when a stop was requested meanwhile.
+bool PrepareParagraphs(JobContext& context, const QTextDocument& document) {
+    const size_t total = static_cast<size_t>(document.blockCount());
+    size_t done = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        static_cast<void>(block.layout());
+        ++done;
+        if (done % kSliceParagraphs == 0 || done == total) {
+            ReportStep(context, ProgressStep(done, total, kTextSteps, kProgressSteps));
+            if (context.StopRequested())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,16 +100,18 @@
     for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
         if (context.StopRequested())
             return false;
-        Insert(cursor, decoder.Decode(bytes.substr(at, kPieceBytes)));
+        if (!Insert(context, cursor, decoder.Decode(bytes.substr(at, kPieceBytes))))
+            return false;
         ReportStep(context, ProgressStep(std::min(at + kPieceBytes, bytes.size()), bytes.size(),
-                                         kReadSteps, kProgressSteps));
+                                         kReadSteps, kTextSteps));
     }
-    Insert(cursor, decoder.Finish());
+    if (!Insert(context, cursor, decoder.Finish()))
+        return false;
     m_longLines = decoder.LongestLine() > kLongLineCharacters;
     // Each paragraph's layout object is made here rather than by the window when it first shows
     // the text.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        static_cast<void>(block.layout());
+    if (!PrepareParagraphs(context, *document))
+        return false;
     document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
     document->setUndoRedoEnabled(true);
     m_document = std::move(document);
